The printed key-top sheet has a spread, a border of panel colour added around the panel, but the tests hardly check where it ends. The placement test on the page runs without any spread, and the printed PDF is probed only at a cut-out and near the paper's corner. A border of the wrong width, or one that shifts the panel, could go unnoticed. Please cover several spread widths, on landscape and portrait paper and in the sheet printed from the dialog. The checks should show that the border has its true width and the cut-outs stay in place.

The spread is a border in the panel's colour that `PrintPage` adds on every side of the panel. It exists so that a sheet cut slightly off the line still shows colour at the edge. Two things about it matter on paper. The border must have the width that was asked for, and it must not move the panel or the cut-outs, because the cut-outs have to meet the real keys.

The present checks on the page say little about either point. `settingsFor` takes no spread, so a test that wants another value than the default has to set it afterwards. The one page test that does so is the placement test, which sets `settings.spread = 0` so that the red area ends at the panel's edge. That is right for its own purpose, but it means that the placement is examined exactly where the spread has no influence.

The PDF test prints through the dialog and measures the result, yet its probes sit on the left and top edges of the Esc cut-out and at the point (10, 10) mm. With 5 mm of spread and 1 mm of horizontal offset, the border begins 21.21 mm from the left of the paper and 23.24 mm from its top. If the spread were ignored, the red would begin at 26.21 mm and 28.24 mm instead. The point (10, 10) is white in both cases, and the cut-out's edges are the same in both, so these probes cannot tell a missing border from a correct one.

I want the missing probes at the outer edge of the red area, on all four sides. One shared helper, `expectEdges`, is the natural form. It takes an area in millimetres and looks at the middle of each edge, 1 mm within and 1 mm beyond it. The colours for the two sides are parameters, so the same helper checks the border, red inside and white outside, and the Esc cut-out, white inside and red outside.

Comparing whole images would be the obvious alternative, but it would tie the tests to smoothing and to rounding at every edge, and a failure would not say which side is wrong. The single-pixel `at` lookup in millimetres already fits the question. The middle of an edge also stays away from any rounded corner, and the helper puts the name of the failing edge into the message.

The resolution of the page checks needs some care. At 72 dpi one millimetre is less than 3 dots, and placement, size and probe may each be rounded to whole dots, so a probe could land on a half-covered dot. At 150 dpi one millimetre is about 5.9 dots, which leaves enough room, while the page stays much smaller than at 300 dpi. The image from the dialog already has 300 dpi, so there the distance is larger still.

For `settingsFor` I add a last parameter, `spreadMm`, with a default of 2. `PrintPage::Settings` also starts with a spread of 2.0, so a call with three arguments builds the same settings as before. The placement test can then pass 0 directly, and its comment about the red area ending at the panel's edge stays true.

The panel bitmap gets its own test at spreads of 0, 5 and 10 mm, for the full keyboard and the narrower one. The known sizes at 2 mm, 5425 by 1860 and 4412 by 1860 dots, serve as the base, and the expected change is twice the difference in spread. For the height this gives about 1812.8 dots at 0 mm and about 2049.0 dots at 10 mm. I allow one dot of difference, because the bitmap has whole dots and the growth is a fraction.

In the same test the left edge of each cut-out is probed half a millimetre to either side. The edge should lie at the spread plus the row's left side plus 2 mm, the inset at which a cut-out is drawn. I leave the other three edges of the cut-outs alone here. Neighbouring key groups such as the arrow keys may lie close together, and whether there is red between them on every side would still have to be checked against the tables.

The page test runs with spreads of 0, 2 and 10 mm on A3 in both orientations, with and without offsets. On portrait paper the sheet is turned clockwise, so an area measured from the panel's corner needs its axes exchanged and its bottom edge counted from the far side. A small lambda, `placed`, does this for the border and the Esc cut-out alike, so both are held to one mapping. The offsets are added after the turn, along the paper's axes.

As an example, take landscape paper without offsets and a spread of 10 mm. The panel's top edge lies 28.24 mm down, so the border should begin at 18.24 mm. The new probes at 19.24 mm and 17.24 mm fall on dot rows 113 and 101 at 150 dpi and expect red and white. The present placement test never builds this page, since its spread is always 0. The Esc cut-out is expected at the same place for each of the three spreads, which is what shows that the border does not push the panel away.

I also expect `fit` to be `NoError` for each of these pages. The paper question concerns the sheet, and the border lies within the sheet's own margin. The narrower sheet is 419.1 mm wide on 420 mm of paper, so counting even a small spread on both sides would make it fail. Pinning this down prevents a wider border from raising the paper size question for no reason.

In the dialog test I check the 300 dpi page image first, on all four sides, with the panel moved by the 1 mm offset and widened by 5 mm. This ties the value typed by the user to the page that goes to the printer. The rendered PDF is then probed only at the left and top edges, because the picture it produces covers just the top-left corner of the paper. At the left edge, the points at 21.71 mm and 20.71 mm should be red and white. They use the existing colour tolerance, since the page has gone through the PDF and the renderer.

Every existing assertion stays as it is, and the program needs no change. One thing I leave out on purpose is the preview in the dialog window. It probably takes the printer's margins into account, so an exact border position there would rest on behaviour that I would first have to confirm, whereas the printed page ignores those margins.

@@ -46,8 +46,12 @@
     return QColor(255, 0, 0);
 }
 
-PrintPage::Settings settingsFor(bool full, double resolution, QSizeF paperMm) {
+// `spreadMm` is the border added on every side of the panel; 2 mm is also the default of
+// PrintPage::Settings.
+PrintPage::Settings settingsFor(bool full, double resolution, QSizeF paperMm,
+                                double spreadMm = 2) {
     PrintPage::Settings settings;
+    settings.spread = spreadMm;
     settings.fullKeyboard = full;
     settings.resolution = resolution;
     settings.paperWidth = paperMm.width();
@@ -60,6 +64,34 @@
 QColor at(const QImage& page, double xMm, double yMm, double resolution) {
     return page.pixelColor(static_cast<int>(xMm * kMm * resolution),
                            static_cast<int>(yMm * kMm * resolution));
+}
+
+// The Esc cut-out of the keyboard without number pad, in millimetres from the panel's corner.
+const QRectF kEscCutOut(8.7, 23.02, 18.8, 18.8);
+
+// Checks the middle of each edge of `area`, which is given in millimetres on the page: 1 mm within
+// the edge the page has the colour `inside`, and 1 mm beyond it the colour `outside`. The middles
+// stay clear of rounded corners. At 150 dpi 1 mm is nearly 6 dots, so that rounding to whole dots
+// does not carry a probe across an edge.
+void expectEdges(const QImage& page, const QRectF& area, const QColor& inside,
+                 const QColor& outside, double resolution) {
+    const QPointF centre = area.center();
+    const struct {
+        const char* name;
+        QPointF middle;
+        QPointF outward;
+    } edges[] = {
+        {"left", {area.left(), centre.y()}, {-1, 0}},
+        {"right", {area.right(), centre.y()}, {1, 0}},
+        {"top", {centre.x(), area.top()}, {0, -1}},
+        {"bottom", {centre.x(), area.bottom()}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        const QPointF within = edge.middle - edge.outward;
+        const QPointF beyond = edge.middle + edge.outward;
+        EXPECT_EQ(at(page, within.x(), within.y(), resolution), inside) << edge.name;
+        EXPECT_EQ(at(page, beyond.x(), beyond.y(), resolution), outside) << edge.name;
+    }
 }
 
 // Row 0 is the sheet, row 1 gives the panel's place on it, and the rows from 3 on are key groups
@@ -115,6 +147,34 @@
     }
 }
 
+// The bitmap grows by the spread on both sides, and the cut-outs keep their distance from the
+// panel's own corner, which lies one spread inside the bitmap.
+TEST(PrintPage, PanelGrowsWithTheSpreadAndKeepsItsCutOutsInPlace) {
+    const struct {
+        bool full;
+        QSize sizeAt2Mm;
+    } cases[] = {{true, {5425, 1860}}, {false, {4412, 1860}}};
+    for (const auto& c : cases) {
+        const auto rows = PrintPage::normalisedTable(c.full);
+        for (const double spread : {0.0, 5.0, 10.0}) {
+            SCOPED_TRACE("spread " + std::to_string(spread));
+            const auto panel = PrintPage::panel(settingsFor(c.full, 300, {420, 297}, spread));
+            ASSERT_TRUE(panel.has_value());
+            // The growth is a fraction of a dot off, as the bitmap has whole dots.
+            const double growth = 2 * (spread - 2) * kMm * 300;
+            EXPECT_NEAR(panel->width(), c.sizeAt2Mm.width() + growth, 1);
+            EXPECT_NEAR(panel->height(), c.sizeAt2Mm.height() + growth, 1);
+            for (std::size_t i = 3; i < rows.size(); ++i) {
+                // The cut-out is drawn 2 mm inside its rectangle, whatever the spread.
+                const double left = spread + rows[i].left() + 2;
+                const double middleY = spread + rows[i].center().y();
+                EXPECT_EQ(at(*panel, left + 0.5, middleY, 300), QColor(Qt::white)) << i;
+                EXPECT_EQ(at(*panel, left - 0.5, middleY, 300), red()) << i;
+            }
+        }
+    }
+}
+
 TEST(PrintPage, FitTestComparesTheSheetWithThePaperInItsOrientation) {
     const struct {
         bool full;
@@ -169,9 +229,8 @@
     // centre (18.1, 32.42) thus comes to (149.34, 43.31). Offsets are added along the paper's axes
     // after the turn, so an X offset of 10 moves the turned panel to the right.
     for (const auto& c : cases) {
-        PrintPage::Settings settings = settingsFor(false, 72, c.paper);
         // Without spread the red area ends exactly at the panel's edge.
-        settings.spread = 0;
+        PrintPage::Settings settings = settingsFor(false, 72, c.paper, 0);
         settings.offsetX = c.offsetX;
         settings.offsetY = c.offsetY;
         const auto built = PrintPage::build(settings);
@@ -182,6 +241,46 @@
         }
         // The paper's corner lies outside the panel in each of these cases and must stay white.
         EXPECT_EQ(at(built->page, 2, 2, 72), QColor(Qt::white));
+    }
+}
+
+TEST(PrintPage, SpreadWidensThePanelOnThePageWithoutMovingIt) {
+    const QRectF panel = PrintPage::normalisedTable(false)[1];
+    const struct {
+        QSizeF paper;
+        double offsetX, offsetY;
+    } cases[] = {
+        {{420, 297}, 0, 0},
+        {{420, 297}, 10, -5},
+        {{297, 420}, 0, 0},
+        {{297, 420}, 10, 0},
+    };
+    for (const auto& c : cases) {
+        const bool turned = c.paper.width() < c.paper.height();
+        // The place on the paper of an area measured from the panel's corner. On portrait paper
+        // the panel is turned clockwise, so the area's bottom edge faces left.
+        const auto placed = [&](const QRectF& area) {
+            const QRectF onPaper =
+                turned ? QRectF(panel.bottom() - area.bottom(), panel.x() + area.left(),
+                                area.height(), area.width())
+                       : area.translated(panel.topLeft());
+            return onPaper.translated(c.offsetX, c.offsetY);
+        };
+        for (const double spread : {0.0, 2.0, 10.0}) {
+            SCOPED_TRACE("paper width " + std::to_string(c.paper.width()) + ", spread " +
+                         std::to_string(spread));
+            PrintPage::Settings settings = settingsFor(false, 150, c.paper, spread);
+            settings.offsetX = c.offsetX;
+            settings.offsetY = c.offsetY;
+            const auto built = PrintPage::build(settings);
+            ASSERT_TRUE(built.has_value());
+            // The spread lies within the sheet's margin and does not count for the paper fit.
+            EXPECT_EQ(built->fit, AppError::NoError);
+            const QRectF border(-spread, -spread, panel.width() + 2 * spread,
+                                panel.height() + 2 * spread);
+            expectEdges(built->page, placed(border), red(), Qt::white, 150);
+            expectEdges(built->page, placed(kEscCutOut), Qt::white, red(), 150);
+        }
     }
 }
 
@@ -318,6 +417,10 @@
     // A3 at 300 dpi: 420 / 25.4 * 300 = 4960.6 and 297 / 25.4 * 300 = 3507.9, both cut to whole
     // dots.
     EXPECT_EQ(dialog.printImage->size(), QSize(4960, 3507));
+    // The typed offset moves the panel 1 mm to the right, and the typed spread adds 5 mm of red on
+    // each side of it.
+    const QRectF placed = PrintPage::normalisedTable(false)[1].translated(1, 0);
+    expectEdges(*dialog.printImage, placed.adjusted(-5, -5, 5, 5), red(), Qt::white, 300);
 
     QProcess info;
     ASSERT_TRUE(test::startOutside(info, "pdfinfo", {pdf}) && info.waitForFinished(60000));
@@ -365,6 +468,13 @@
     EXPECT_TRUE(near(at(sheet, left - 0.5, middleY, 300), red()));
     EXPECT_TRUE(near(at(sheet, middleX, top + 0.5, 300), Qt::white));
     EXPECT_TRUE(near(at(sheet, middleX, top - 0.5, 300), red()));
+    // The outer edges of the red area: the panel's left and top edges, 5 mm of spread farther out.
+    const double borderLeft = 1 + 25.21 - 5;
+    const double borderTop = 28.24 - 5;
+    EXPECT_TRUE(near(at(sheet, borderLeft + 0.5, middleY, 300), red()));
+    EXPECT_TRUE(near(at(sheet, borderLeft - 0.5, middleY, 300), Qt::white));
+    EXPECT_TRUE(near(at(sheet, middleX, borderTop + 0.5, 300), red()));
+    EXPECT_TRUE(near(at(sheet, middleX, borderTop - 0.5, 300), Qt::white));
     // Outside the sheet's panel and spread the paper stays white.
     EXPECT_TRUE(near(at(sheet, 10, 10, 300), Qt::white));
 }
